The keyboard walk over the operators screen never leaves a dialog by its Cancel button. The Reset PIN dialog, the Deactivate question and the dialog for one's own PIN are each left with Esc or by going through with them, so a Cancel that loses the focus would go unnoticed. The walk is also a single long test, so an early stop in adding or deactivating an operator hides the owner's own PIN change and the lock. Please cover Cancel in those three dialogs, and let the own-PIN and lock part run independently, keeping the existing checks.

The test signs the owner in, opens the operators screen with Ctrl+Alt+M, adds a second operator, resets that operator's PIN, deactivates them, changes the owner's own PIN from the palette, locks the program and signs in again. From the adding of the second operator on, it checks after each of these actions where the keyboard focus rests.

The three dialog loops run over a bool with the values false and true. False presses `Qt::Key_Escape`, and true completes the dialog. A user who tabs to the Cancel button and presses it takes a third way out, and none of the loops takes it. `PinDialog` and `ConfirmDialog` both expose `cancelButton()`, so the walk can reach that button as a user would.

The second weakness is the shape of the test. The PIN reset and the deactivation rely on `ASSERT_TRUE`, which leaves the test at the first failure. If the reset dialog does not open, the own-PIN dialog and the lock are never tried, although neither of them has anything to do with the second operator. Their only link is that the own-PIN loop expects the focus back on `omar->activeButton()`, simply because the focus was left there.

I replace the bool with a small enum, `WayOut`, whose values are `escape`, `cancel` and `action`, and I loop over all three. A second bool would allow a meaningless combination, and a separate block for Cancel in each loop would repeat the opening and closing steps three times. The action comes last in the list, which matters for the deactivation: the button must still offer Deactivate while the two refusals run.

The two refusals share one helper, `leaveUndone`. For `escape` it presses Esc. For `cancel` it uses `tabTo` to reach the button and then presses Space. I choose Space over Enter because Space always clicks a focused `QPushButton`, while Enter in the PIN dialog may have a meaning of its own, since it saves from the confirmation field. In the question the focus probably starts on Cancel already, because the existing walk reaches the confirming answer with a single Tab; in that case `tabTo` returns at once.

The helper also returns the word that the fault message starts with, so a recorded fault tells which way out lost the focus. For the reset dialog the present passes are labelled "Esc on a new PIN" and "Enter on Save of a new PIN". The new passes are labelled "Esc on a new PIN", "Cancel on a new PIN" and "Enter on Save of a new PIN". The existing labels keep their wording.

Here is the reset loop with its values. Today the false pass opens the dialog, presses Esc and expects the focus on `resetPinButton()`, and the true pass types 8642 twice and saves. Afterwards the `escape` pass does what false did and the `action` pass does what true did. Between them, the `cancel` pass opens the dialog, tabs to Cancel, presses Space and expects the same `resetPinButton()`.

For the deactivation I add one check to the refusals: the operator is still active and the row is not busy. `ConfirmDialog` runs its action only when the confirming button is chosen, so this follows from its contract. Without the check, a Cancel that deactivated the operator anyway could still pass on focus alone.

To let the own-PIN and lock part stand alone, I move the shared steps out of the test body. The two lambdas, `dialogClosed` and `opened`, capture the test's `run_` and cannot serve a second test, so they become free function templates that take the `TestAppWindow`. The opening of the operators screen becomes `openOperators`. I considered a fixture derived from `FocusAfterActionsTest`, but a parameterised suite needs its own instantiation, whereas another `TEST_P` on the same fixture runs in the looks that the suite already has.

`openOperators` returns a pointer, so it cannot use `ASSERT_TRUE`. I keep each wait as an `EXPECT_TRUE`, so a failure still points at the exact step: the role, the loaded screen or the settled reads. It returns early only when there is no shell to work with, and both tests assert that the returned screen is not null.

The closing helper has to watch a `QPointer`, because the dialog deletes itself when it closes. The loops now need the concrete dialog type to call `cancelButton()`, so the helper is a template over that type. This avoids depending on an implicit conversion between `QPointer` types, which not every Qt 6 release offers. The order stays as it is today: first the dialog is gone, then the window is activated, then the focus is checked.

I keep the own-PIN change and the lock together in the new test. The sign-in after the lock types `newPin`, which is 9753, and so proves that the saved PIN is the one that works. Separating the two would mean signing in with the original PIN and losing that check.

The new test has no second operator, so it needs another control for the focus to return to. I tab to the role drop-down of the form that adds operators and keep it as `rest`. A text field would be a poorer choice, because the shell distinguishes typing in a text field and might treat Ctrl+Alt+U differently there. With only the owner in the company, the sign-in page still has the name that the walk expects the focus on. The expectation is as exact as before: where the present loop requires `omar->activeButton()`, the new one requires `rest`.

The first test keeps its name and its pictures, so anything that selects it by name still finds it, though it now ends after the deactivation. The second test gets a name of its own and produces the locked and signed-in-again pictures under their present names. The price is one more window start per look and one more pass in each loop. In return, a failure on the second operator's row no longer silences the owner's PIN and the lock.

@@ -14,36 +14,63 @@
     return [widget](QWidget* focus) { return focus == widget; };
 }
 
+// The ways a dialog is left from the keyboard: Esc, its Cancel button, or the answer that acts.
+enum class WayOut { escape, cancel, action };
+constexpr WayOut kWaysOut[] = {WayOut::escape, WayOut::cancel, WayOut::action};
+
+// Signs the owner in and opens the operators with Ctrl+Alt+M; null when their screen never shows.
+ManageOperatorsScreen* openOperators(TestAppWindow& run, std::int64_t owner) {
+    run.context().operatorSession().signIn(owner);
+    auto* shell = run.waitFor<AppShell>(KelvaroApp::Page::shell);
+    if (!shell) return nullptr;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shell->currentRole() == OperatorRole::owner; }, 10000));
+    run.press(Qt::Key_M, Qt::ControlModifier | Qt::AltModifier);
+    ManageOperatorsScreen* screen = nullptr;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return (screen = qobject_cast<ManageOperatorsScreen*>(shell->activeScreen())) && screen->isLoaded(); }, 10000));
+    EXPECT_TRUE(settleScreens(run, &run.window()));
+    return screen;
+}
+
+// The dialog just opened over the window, once it holds the keyboard; null when none shows.
+template <class Dialog>
+Dialog* openedDialog(TestAppWindow& run) {
+    Dialog* dialog = nullptr;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return (dialog = run.window().findChild<Dialog*>()) && dialog->isVisible(); }, 10000));
+    if (!dialog) return nullptr;
+    // Without a window manager nothing activates a new window: the walk does, as one would.
+    dialog->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
+    return dialog;
+}
+
+// Leaves the open dialog without its action, with Esc or with Space on `cancel`, and says which.
+QString leaveUndone(TestAppWindow& run, WayOut way, QPushButton* cancel) {
+    if (way == WayOut::escape) {
+        run.press(Qt::Key_Escape);
+        return QStringLiteral("Esc");
+    }
+    EXPECT_TRUE(run.tabTo(cancel));
+    run.press(Qt::Key_Space);
+    return QStringLiteral("Cancel");
+}
+
+// A closed dialog gives the keyboard back to the window, as a window manager does, once the
+// dialog's own window is gone: one still going away may take the keyboard back with it.
+template <class Dialog>
+void waitUntilClosed(TestAppWindow& run, const QPointer<Dialog>& dialog) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog; }, 10000));
+    run.window().activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&run.window()));
+}
+
 }  // namespace
 
-// Operators kept from the keyboard: an operator added takes the keyboard on their new row; a PIN
-// dialog or a question, answered or cancelled, gives it back to where it was before it opened; a
-// lock and the sign-in that follows each leave it where the user goes on.
+// Operators kept from the keyboard: an operator added takes the keyboard on their new row; the PIN
+// dialog and the question of that row, answered or cancelled, give it back to the button that
+// opened them.
 TEST_P(FocusAfterActionsTest, OperatorsKeptFromTheKeyboardHandTheKeyboardOn) {
-    run_.context().operatorSession().signIn(owner_);
-    auto* shell = run_.waitFor<AppShell>(KelvaroApp::Page::shell);
-    ASSERT_NE(shell, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shell->currentRole() == OperatorRole::owner; }, 10000));
-    press(Qt::Key_M, Qt::ControlModifier | Qt::AltModifier);
-    ManageOperatorsScreen* screen = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (screen = qobject_cast<ManageOperatorsScreen*>(shell->activeScreen())) && screen->isLoaded(); }, 10000));
-    ASSERT_TRUE(settleScreens(run_, &run_.window()));
-    // A closed dialog gives the keyboard back to the window, as a window manager does, once the
-    // dialog's own window is gone: one still going away may take the keyboard back with it.
-    const auto dialogClosed = [&](const QPointer<QDialog>& dialog) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog; }, 10000));
-        run_.window().activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&run_.window()));
-    };
-    const auto opened = [&]<class Dialog>(Dialog*) -> Dialog* {
-        Dialog* dialog = nullptr;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return (dialog = run_.window().findChild<Dialog*>()) && dialog->isVisible(); }, 10000));
-        if (!dialog) return nullptr;
-        // Without a window manager nothing activates a new window: the walk does, as one would.
-        dialog->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
-        return dialog;
-    };
+    ManageOperatorsScreen* screen = openOperators(run_, owner_);
+    ASSERT_NE(screen, nullptr);
 
     // Omar added with Enter in the confirmation of his PIN.
     AddOperatorForm* form = screen->addForm();
@@ -60,57 +87,75 @@
     expectFocusAfter(QStringLiteral("Enter on a new operator"), is(omar->roleField()));
     run_.shoot(picture(QStringLiteral("operator_added")));
 
-    // Omar's PIN reset: the dialog left with Esc, then saved.
-    for (const bool save : {false, true}) {
+    // The new operator's PIN reset: the dialog left with Esc, then with Cancel, then saved.
+    for (const WayOut way : kWaysOut) {
         ASSERT_TRUE(run_.tabTo(omar->resetPinButton()));
         press(Qt::Key_Return);
-        QPointer<QDialog> dialog = opened(static_cast<PinDialog*>(nullptr));
+        const QPointer<PinDialog> dialog = openedDialog<PinDialog>(run_);
         ASSERT_TRUE(dialog);
         expectFocusAfter(QStringLiteral("Enter on Reset PIN"), named(QStringLiteral("newPin")));
-        if (save) {
+        QString action = QStringLiteral("Enter on Save of a new PIN");
+        if (way == WayOut::action) {
             run_.typeText(QStringLiteral("8642"));
             press(Qt::Key_Tab);
             run_.typeText(QStringLiteral("8642"));
             press(Qt::Key_Return);
         } else {
-            press(Qt::Key_Escape);
+            action = leaveUndone(run_, way, dialog->cancelButton()) + QStringLiteral(" on a new PIN");
         }
-        dialogClosed(dialog);
-        expectFocusAfter(save ? QStringLiteral("Enter on Save of a new PIN") : QStringLiteral("Esc on a new PIN"), is(omar->resetPinButton()));
+        waitUntilClosed(run_, dialog);
+        expectFocusAfter(action, is(omar->resetPinButton()));
     }
 
-    // Omar deactivated: the question cancelled with Esc, then answered with Tab and Enter.
-    for (const bool deactivate : {false, true}) {
+    // The new operator deactivated: the question left with Esc, then with Cancel, then answered
+    // with Tab and Enter.
+    for (const WayOut way : kWaysOut) {
         ASSERT_TRUE(run_.tabTo(omar->activeButton()));
         press(Qt::Key_Return);
-        QPointer<QDialog> question = opened(static_cast<ConfirmDialog*>(nullptr));
+        const QPointer<ConfirmDialog> question = openedDialog<ConfirmDialog>(run_);
         ASSERT_TRUE(question);
-        if (deactivate) {
+        QString action = QStringLiteral("Deactivate confirmed");
+        if (way == WayOut::action) {
             press(Qt::Key_Tab);
             press(Qt::Key_Return);
         } else {
-            press(Qt::Key_Escape);
+            action = leaveUndone(run_, way, question->cancelButton()) + QStringLiteral(" on Deactivate");
         }
-        dialogClosed(question);
-        if (deactivate) {
+        waitUntilClosed(run_, question);
+        if (way == WayOut::action) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return !omar->op().isActive && !omar->isBusy(); }, 10000));
+        } else {
+            EXPECT_TRUE(omar->op().isActive && !omar->isBusy()) << action.toStdString();
         }
-        // The row stays, its button now reading Reactivate.
-        expectFocusAfter(deactivate ? QStringLiteral("Deactivate confirmed") : QStringLiteral("Esc on Deactivate"), is(omar->activeButton()));
+        // The row stays, its button reading Reactivate once the question is confirmed.
+        expectFocusAfter(action, is(omar->activeButton()));
     }
     run_.shoot(picture(QStringLiteral("operator_deactivated")));
 
-    // Her own PIN changed from the palette: the dialog left with Esc, then saved.
+    EXPECT_TRUE(faults_.isEmpty()) << faults_.join(u'\n').toStdString();
+}
+
+// The owner's own PIN changed from the palette gives the keyboard back to where it was before; a
+// lock and the sign-in that follows, with the new PIN, each leave it where the user goes on.
+TEST_P(FocusAfterActionsTest, AnOwnPinChangedAndALockHandTheKeyboardOn) {
+    ManageOperatorsScreen* screen = openOperators(run_, owner_);
+    ASSERT_NE(screen, nullptr);
+    // Where the keyboard rests before each dialog.
+    QWidget* rest = screen->addForm()->roleField();
+    ASSERT_TRUE(run_.tabTo(rest));
+
+    // The dialog left with Esc, then with Cancel, then saved.
     const QString newPin = QStringLiteral("9753");
-    for (const bool save : {false, true}) {
+    for (const WayOut way : kWaysOut) {
         press(Qt::Key_K, Qt::ControlModifier);
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeModalWidget() != nullptr; }, 5000));
         run_.typeText(GetParam().arabic ? QStringLiteral("تغيير رقمي السري") : QStringLiteral("change my pin"));
         press(Qt::Key_Return);
-        QPointer<QDialog> dialog = opened(static_cast<PinDialog*>(nullptr));
+        const QPointer<PinDialog> dialog = openedDialog<PinDialog>(run_);
         ASSERT_TRUE(dialog);
         expectFocusAfter(QStringLiteral("Change my PIN chosen"), named(QStringLiteral("currentPin")));
-        if (save) {
+        QString action = QStringLiteral("Enter on Save of my PIN");
+        if (way == WayOut::action) {
             run_.typeText(kPin);
             press(Qt::Key_Tab);
             run_.typeText(newPin);
@@ -118,10 +163,10 @@
             run_.typeText(newPin);
             press(Qt::Key_Return);
         } else {
-            press(Qt::Key_Escape);
+            action = leaveUndone(run_, way, dialog->cancelButton()) + QStringLiteral(" on my PIN");
         }
-        dialogClosed(dialog);
-        expectFocusAfter(save ? QStringLiteral("Enter on Save of my PIN") : QStringLiteral("Esc on my PIN"), is(omar->activeButton()));
+        waitUntilClosed(run_, dialog);
+        expectFocusAfter(action, is(rest));
     }
 
     // Locked with Ctrl+Alt+U, a wrong PIN, then the right one back into the shell.
@@ -139,7 +184,7 @@
     expectFocusAfter(QStringLiteral("Enter on a wrong PIN"), named(QStringLiteral("pin")));
     run_.typeText(newPin);
     press(Qt::Key_Return);
-    shell = run_.waitFor<AppShell>(KelvaroApp::Page::shell);
+    auto* shell = run_.waitFor<AppShell>(KelvaroApp::Page::shell);
     ASSERT_NE(shell, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return shell->activeScreen() != nullptr; }, 10000));
     expectFocusAfter(QStringLiteral("Enter on the right PIN"), [&](QWidget* focus) {
